Some SANE scanners set the horizontal and vertical resolution through separate options. A scan only looks at the plain "resolution" option. On a scanner that offers just "x-resolution" and "y-resolution", the requested dpi is never set, and the image may carry a dpi it was not scanned at. Where "y-resolution" sits beside "resolution", the vertical axis keeps its old value and the picture can come out stretched. Scans should apply the resolution on such scanners too, bring the vertical axis in line with the horizontal one, and report the horizontal resolution actually in use. Scanners with only "resolution" must behave as before.

SetResolution finds its option by SANE_NAME_SCAN_RESOLUTION alone and returns when the index is negative. The end of RextonScan reads the resolution back by the same name. SANE also has standard names for the two axes, "x-resolution" and "y-resolution", and neither of these two places considers them. A scanner that sets its axes separately is therefore only partly configured, or not configured at all.

There are two distinct failures. If the scanner has no "resolution", SetResolution does nothing and the scanner runs at whatever value it already holds. If it has "resolution" for the horizontal axis and "y-resolution" for the vertical one, only the first is set, so the lines are spaced by an older or default value. Neither case produces an error, because SetResolution returns void and the scan carries on.

Take a scanner with only the axis options, both standing at 75 and both accepting 300, and a request with resolution 300. Under the present lines nothing is sent, and the read-back finds no option, so image->dpi keeps the fallback of 300 although the pixels come at 75. With resolution at -1 the image reports 0, meaning unknown. Under the new lines "x-resolution" is set to 300, "y-resolution" follows with 300, and the read-back gives 300 because the scanner really holds it. If the type is SANE_TYPE_FIXED, the word sent is 19660800 and the result is the same.

For the horizontal axis I want one lookup, FindResolution, which prefers "resolution" and turns to "x-resolution" only when the first is missing. Both SetResolution and the read-back use it, so the option that is set and the option that is reported cannot drift apart. Preferring the plain name also keeps the present path for scanners that have it: they get the same index and descriptor as today.

For the vertical axis I considered running SetResolution a second time on "y-resolution". That would choose each axis independently from request.minimum, and two different constraints could give two different answers. With a minimum of 300, a horizontal list of 150, 400 gives 400, while a vertical list of 300, 400 gives 300, even though both axes could do 400. So MatchVerticalResolution reads back what the horizontal option actually holds and passes that on. This also covers a backend that rounds the requested value while reporting success, and one that refuses everything and keeps its own resolution.

The order matters. A backend can tie its axes together and probably then keeps "y-resolution" inactive, in which case FindOption reports it as missing. The vertical option is therefore looked up only after the horizontal one has been set, and its absence simply ends the function. That is also what a scanner with only "resolution" gets: one extra lookup, and no additional value sent to the backend.

The two options may not share a unit, since one can be SANE_TYPE_FIXED and the other an integer. When the types agree I pass the word on unchanged, so a fixed-point 72.5 dpi is not rounded on its way to the other axis. When they differ I go through whole dpi, so an integer 300 becomes SANE_FIX(300). The rounding that the read-back does today moves into WholeDpi, because both places now need it, and its arithmetic stays the same.

The vertical option can still refuse the value. I then use the same second try as SetResolution, with RextonFirstResolutionFrom, but with the horizontal dpi as the minimum. If the horizontal axis holds 300 and the vertical list is 200, 400, the backend should refuse 300 and the second try sends 400. The axes then differ, but the vertical one is not coarser than asked as long as the list reaches that far, and it is closer than an arbitrary leftover. RextonImage has a single dpi field, so in that case it describes the horizontal axis. In practice the vertical axis probably supports at least what the horizontal one does, so this should be rare.

GetWord collects the size check and the SANE_ACTION_GET_VALUE call that the read-back makes inline now. It leaves the caller's value untouched on failure, and RextonScan then keeps its fallback dpi exactly as it does today. A value of 0 that is read successfully is still reported as 0, which is why the function returns a bool instead of using 0 to signal failure.

Tests should pin down four cases on a fake backend: only the axis options, "resolution" together with "y-resolution", an inactive "y-resolution", and a vertical list that lacks the horizontal value. The first should check both words sent as well as image->dpi, and one variant should mix fixed and integer types. The existing tests open "test:0", which probably offers just the plain option, so they should guard the unchanged path. RextonScan keeps its signature and its result codes, so the callers in rexton_scan.cpp need nothing new.

@@ -32,6 +32,13 @@
   }
 }
 
+// The index of the option that sets the resolution, or -1. A scanner that sets its axes apart may
+// have no plain resolution; its horizontal one stands in then.
+SANE_Int FindResolution(SANE_Handle handle, const SANE_Option_Descriptor** descriptor) {
+  const SANE_Int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION, descriptor);
+  return index >= 0 ? index : FindOption(handle, SANE_NAME_SCAN_X_RESOLUTION, descriptor);
+}
+
 bool SetString(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor* d, const std::string& value) {
   // Zero-filled and longer than both the option's size and the text, so the string is terminated
   // and a backend working on d->size bytes stays inside. For a size of 10 and "Gray" that is 10 +
@@ -45,6 +52,17 @@
 // doesn't see it, and the call still counts as a success.
 bool SetWord(SANE_Handle handle, SANE_Int index, SANE_Word value) {
   return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr) == SANE_STATUS_GOOD;
+}
+
+// Reads the option's present value; false, with *value untouched, when the option isn't a single
+// word or the backend refuses.
+bool GetWord(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor* d, SANE_Word* value) {
+  SANE_Word word = 0;
+  if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word)) ||
+      sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+    return false;
+  *value = word;
+  return true;
 }
 
 bool SetNamedWord(SANE_Handle handle, const char* name, SANE_Word value) {
@@ -136,7 +154,7 @@
 
 void SetResolution(SANE_Handle handle, const RextonScanRequest& request) {
   const SANE_Option_Descriptor* d = nullptr;
-  const SANE_Int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION, &d);
+  const SANE_Int index = FindResolution(handle, &d);
   if (index < 0 || d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return;
   SANE_Word value = RextonFirstResolutionFrom(d, request.minimum);
   // A fixed-point option counts in 1/65536, so 300 dpi is sent as 19660800.
@@ -145,6 +163,30 @@
   // resolution, which RextonScan reads back at the end.
   if (!SetWord(handle, index, value) && request.resolution > 0)
     SetWord(handle, index, RextonFirstResolutionFrom(d, request.minimum));
+}
+
+// A resolution in the option's own unit as whole dpi.
+int32_t WholeDpi(const SANE_Option_Descriptor* d, SANE_Word value) {
+  return d->type == SANE_TYPE_FIXED ? static_cast<int32_t>(SANE_UNFIX(value) + 0.5) : value;
+}
+
+// Gives a separate vertical resolution the value the horizontal one really has, so the picture
+// isn't stretched. Called after SetResolution: a backend that binds the axes together may keep the
+// vertical option inactive, and then there is nothing to do.
+void MatchVerticalResolution(SANE_Handle handle) {
+  const SANE_Option_Descriptor* vertical = nullptr;
+  const SANE_Int verticalIndex = FindOption(handle, SANE_NAME_SCAN_Y_RESOLUTION, &vertical);
+  if (verticalIndex < 0 || vertical->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return;
+  const SANE_Option_Descriptor* d = nullptr;
+  const SANE_Int index = FindResolution(handle, &d);
+  SANE_Word value = 0;
+  if (index < 0 || !GetWord(handle, index, d, &value)) return;
+  const int32_t dpi = WholeDpi(d, value);
+  // The word passes unchanged between options of one type, so a fraction of a dpi isn't lost.
+  if (vertical->type != d->type) value = vertical->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+  // Where the vertical axis can't do the same, its next finer value is the closest substitute.
+  if (!SetWord(handle, verticalIndex, value))
+    SetWord(handle, verticalIndex, RextonFirstResolutionFrom(vertical, dpi));
 }
 
 std::string StatusText(SANE_Status status) { return sane_strstatus(status); }
@@ -280,6 +322,7 @@
   // would undo. A refusal is ignored: RextonAddFrame goes by the depth the frame reports.
   if (request.kind != 0) SetNamedWord(handle, SANE_NAME_BIT_DEPTH, request.bits);
   SetResolution(handle, request);
+  MatchVerticalResolution(handle);
   SetWholeArea(handle);
   SetNamedWord(handle, SANE_NAME_PREVIEW, request.preview ? SANE_TRUE : SANE_FALSE);
 
@@ -344,10 +387,8 @@
   // replaces it. 0 stands for unknown.
   image->dpi = request.resolution > 0 ? request.resolution : 0;
   const SANE_Option_Descriptor* d = nullptr;
-  const SANE_Int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION, &d);
+  const SANE_Int index = FindResolution(handle, &d);
   SANE_Word dpi = 0;
-  if (index >= 0 && d->size == static_cast<SANE_Int>(sizeof(SANE_Word)) &&
-      sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &dpi, nullptr) == SANE_STATUS_GOOD)
-    image->dpi = d->type == SANE_TYPE_FIXED ? static_cast<int32_t>(SANE_UNFIX(dpi) + 0.5) : dpi;
+  if (index >= 0 && GetWord(handle, index, d, &dpi)) image->dpi = WholeDpi(d, dpi);
   return kRextonScanDone;
 }
